The methods of PlotCaptureHost that paint a line, a box, a dot and the focus frame each work out by hand which part of the plot has to be repainted. The same four-sided margin is written out three times, and the box and the focus frame are normalized once for drawing and again for the repaint. A margin that is too small would leave stale pixels on screen, so these rules should be easy to find and compare. Please remove the repetition, keeping every painted pixel and every repaint area exactly as it is now.

The four methods share one shape. Each draws something on the surface of w_.plot_ and then passes marked a rectangle that should cover what was drawn. The drawing half is a single call and reads well. The rectangle half is where the repetition sits, because paintLine, paintBox and paintDot each spell out an adjusted call with the same number negated twice and then given twice.

Two of the methods also derive the same rectangle twice. paintBox calls box.normalized() for drawRect and calls it again for marked. drawFocusRect builds QRect(corner1, corner2).normalized() for invertFocusRect and builds it once more on the next line. Nothing is wrong with the results today. The weakness is that the drawn rectangle and the repainted rectangle agree only because two expressions happen to match, so someone who changes one of them can easily miss the other.

The margins differ for good reasons, and I want to keep those differences visible. A line gets penWidth / 2 + 2, and its comment explains that square caps reach half the pen beyond both ends, with a pixel more for rounding. A dot gets diameter / 2 + 1, a box gets 1, and the focus frame gets no margin at all. These are four separate rules, so folding them into one generous margin would simplify the code at the price of larger repaints. I rule that out because the areas have to stay as they are.

Instead I put the geometry into small free functions in the unnamed namespace, next to stateOf, which already plays that role for the scroll bars. Two of them are general: spanOf gives the normalized rectangle of two corners, and widened adds one margin on all four sides. On top of these, lineArea, boxArea and dotArea each hold the margin rule of one shape. The rules then stand together and can be compared at a glance, and each painting method is left with a drawing call followed by marked and a named area.

I consider going further and wrapping the drawing call and the call to marked in one helper that takes a callable. That would hide two plain statements behind a lambda in each method. It would also have to reach marked, which is a private member, so a free function could not call it without a change to the class declaration. The duplication that can actually drift is the arithmetic, so I stop there. Free functions over QRect and QPoint need no access to the window, and the class keeps its interface.

For a line, take paintLine from (10, 20) to (30, 20) with a penWidth of 3. At present reach is 3 / 2 + 2, which is 3 in integer division, and the marked rectangle runs from left 7 to right 33 and from top 17 to bottom 23. With lineArea, spanOf gives the rectangle from (10, 20) to (30, 20) and widened receives the same margin of 3, so the edges are again 7, 33, 17 and 23. The expression for the margin is carried over unchanged, so odd pen widths round as they do now.

For a dot, take the centre (50, 40) and a diameter of 5. The present reach is 5 / 2 + 1, which is also 3, and the area covers columns 47 to 53 and rows 37 to 43. dotArea starts from the same one-pixel QRect(centre, centre) and widens it by 3, which gives the same columns and rows. A diameter of 1 gives a margin of 1 both before and after.

Corners in reverse order need a little care, because QRect has its own convention for the right and bottom edges and normalized applies it when it swaps them. I therefore do not replace the call with a hand-written minimum and maximum, which could move an edge by a pixel. spanOf makes exactly the call that paintLine and drawFocusRect make now. In paintBox the normalized box is kept in a local and used for both drawRect and boxArea, and in drawFocusRect a local called frame serves both invertFocusRect and marked. That matters most for the focus frame, since the Canvas interface promises that drawing the same frame again removes it.

The order of work does not change either: the surface is painted first and the area is marked afterwards. The new functions return QRect by value, so no reference to a temporary survives. The comment about square caps moves along with the margin it explains, and the one-pixel margins of the box and the dot get a short comment of their own. No caller has to change, because the signatures stay as they are.

A test should go through the host, since the helpers are local to this file. It would be useful to check that a line with a wide pen, a box, a dot and a focus frame given with swapped corners each change only pixels inside the area that is repainted, and that a second drawFocusRect with the same corners restores the display. Whether the existing tests already observe the repaint area still has to be checked. The values worked out above would serve as expected rectangles.

@@ -27,6 +27,33 @@
     return {bar->value(), bar->minimum(), bar->maximum()};
 }
 
+// The rectangle spanned by two corners, given in either order.
+QRect spanOf(QPoint corner1, QPoint corner2) {
+    return QRect(corner1, corner2).normalized();
+}
+
+// An area with the same margin added on all four sides.
+QRect widened(const QRect& area, int margin) {
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The areas to repaint after a mark: each must cover every pixel the mark may have changed.
+
+// A line: square caps reach half the pen beyond both ends; a pixel more for rounding.
+QRect lineArea(QPoint from, QPoint to, int penWidth) {
+    return widened(spanOf(from, to), penWidth / 2 + 2);
+}
+
+// A normalized box, outlined or filled: a pixel more on each side.
+QRect boxArea(const QRect& box) {
+    return widened(box, 1);
+}
+
+// A round dot: half its diameter around the centre, and a pixel more.
+QRect dotArea(QPoint centre, int diameter) {
+    return widened(QRect(centre, centre), diameter / 2 + 1);
+}
+
 } // namespace
 
 PlotCaptureHost::PlotCaptureHost(Graphize& window)
@@ -50,25 +77,24 @@
 
 void PlotCaptureHost::paintLine(QPoint from, QPoint to, int colour, int penWidth) {
     w_.plot_->surface().drawLine(from, to, colourOf(colour), penWidth);
-    // Square caps reach half the pen beyond both ends; a pixel more for rounding.
-    const int reach = penWidth / 2 + 2;
-    marked(QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach));
+    marked(lineArea(from, to, penWidth));
 }
 
 void PlotCaptureHost::paintBox(const QRect& box, int colour, bool filled) {
-    w_.plot_->surface().drawRect(box.normalized(), colourOf(colour), filled);
-    marked(box.normalized().adjusted(-1, -1, 1, 1));
+    const QRect drawn = box.normalized();
+    w_.plot_->surface().drawRect(drawn, colourOf(colour), filled);
+    marked(boxArea(drawn));
 }
 
 void PlotCaptureHost::paintDot(QPoint centre, int diameter, int colour) {
     w_.plot_->surface().drawDot(centre, diameter, colourOf(colour));
-    const int reach = diameter / 2 + 1;
-    marked(QRect(centre, centre).adjusted(-reach, -reach, reach, reach));
+    marked(dotArea(centre, diameter));
 }
 
 void PlotCaptureHost::drawFocusRect(QPoint corner1, QPoint corner2) {
-    w_.plot_->surface().invertFocusRect(QRect(corner1, corner2).normalized());
-    marked(QRect(corner1, corner2).normalized());
+    const QRect frame = spanOf(corner1, corner2);
+    w_.plot_->surface().invertFocusRect(frame);
+    marked(frame);
 }
 
 void PlotCaptureHost::clearTransient() {
